The banner comment layout test checks tab padding at a positive tab size of 4 alone, so a renderer that ignores other sizes passes. Cover smaller tab sizes, consecutive tabs and tabs on two lines, and make failures show which tab size was used.

CommentLayout passes tabSize to GetComment, but the rows that contain a tab use only 4, 0 and -3. The last two expect no padding, so 4 is the one size at which a tab has any width. A renderer that padded to multiples of four for every positive tabSize would satisfy all of them. GetComment's contract is that a tab pads to the next multiple of tabSize glyphs, so the argument itself deserves checks.

The table already has the right fields, so more rows are enough and no separate test is needed. At tab size 2, "A\tB" goes from glyph 1 to the stop at 2 and B is the third glyph, which means 18 columns. A renderer stuck on four would give five glyphs, or 30 columns. That mistake passes today and fails with the new row. At size 3 the same text takes four glyphs.

The boundaries matter too. "AB\tC" at size 2 starts its tab on a stop, so the tab adds two more glyphs and C is the fifth. At size 1 every glyph ends on a stop, and a tab is one glyph wide. Two tabs in a row at size 4 go from 1 to 4 and then to 8, so B is the ninth glyph. For text with a line break, I expect the count to start afresh on each line: "A\tB" and "ABC\tD" then both take five glyphs, and all eight rows can be measured in the loop. If the count carried over, the second line would be wider.

That last case makes the comment about zero glyphs inaccurate, because a line break alone no longer means that the widths differ, so I reword it. The failure messages print only c.text, and "A\tB" now occurs with six tab sizes. Adding c.tabSize to both messages identifies the failing row. The existing expectations keep their values.

@@ -212,6 +212,15 @@
       {"A\nBC", 4, 8, 0},    // four rows a line
       {"A\tB", 4, 4, 5},     // the tab pads to glyph 4
       {"ABCD\tE", 4, 4, 9},  // a full stop pads a whole tab
+      {"A\t\tB", 4, 4, 9},   // the second tab goes on from 4 to 8
+      // Other tab sizes move the stops.
+      {"A\tB", 2, 4, 3},    // from glyph 1 to 2
+      {"A\tB", 3, 4, 4},    // from glyph 1 to 3
+      {"ABC\tD", 2, 4, 5},  // past the stop at 2 to the one at 4
+      {"AB\tC", 2, 4, 5},   // from the stop at 2 to the one at 4
+      {"A\tB", 1, 4, 3},    // every glyph ends on a stop
+      // Each line counts its glyphs afresh, so B and D stand in the same column.
+      {"A\tB\nABC\tD", 4, 8, 5},
       {"A\tB", 0, 4, 2},     // no padding for tab size 0
       {"A\tB", -3, 4, 2},    // nor below
       {"A€B", 4, 4, 2},      // characters the font lacks are skipped
@@ -219,11 +228,11 @@
   for (const Case& c : cases) {
     const std::string comment = IO::GetComment(c.text, c.tabSize);
     const std::vector<std::string> rows = Rows(comment);
-    ASSERT_EQ(rows.size(), c.rows) << c.text;
-    // Zero marks the case with a line break, whose lines differ in width; they are measured
-    // separately below.
+    ASSERT_EQ(rows.size(), c.rows) << c.text << ", tab size " << c.tabSize;
+    // Zero marks the case whose lines differ in width; they are measured separately below.
     if (c.glyphs == 0) continue;
-    for (const std::string& row : rows) EXPECT_EQ(Width(row), 6 * c.glyphs) << c.text;
+    for (const std::string& row : rows)
+      EXPECT_EQ(Width(row), 6 * c.glyphs) << c.text << ", tab size " << c.tabSize;
   }
   // The glyph slices themselves, row by row.
   const std::vector<std::string> ab = Rows(IO::GetComment("AB"));
